The reference path's IIR sections are only sound while the voicing's corners fall inside what the sample rate can carry. At a low rate, a peaking section or the first-order high-pass whose frequency is at or above half the sample rate comes out unstable or on the edge of it, and the reference level it feeds becomes meaningless. A high-pass frequency of 0 should also mean "off", as it does for the low-pass and the peaks. Keep these sections stable in those cases, and leave designs with corners between 0 and Nyquist exactly as they are.

The reference path is built in updateCoefs from a first-order high-pass, a second-order low-pass and two peaking sections, all designed for the current sampleRate with frequencies taken from the voicing. Those frequencies are fixed in hertz, while Nyquist moves with the host. Neither the peaking design nor the high-pass checks where its frequency lies relative to fs / 2, and both use trigonometric functions that only make sense below that point.

In peaking, the only guard is hz <= 0.0. Once hz exceeds fs / 2, w0 exceeds pi, std::sin (w0) turns negative, and so does alpha. The feedback coefficient a2 is (1 - alpha / A) / (1 + alpha / A), so a negative alpha pushes it above 1 in magnitude. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the section grows without limit.

The high-pass fails in a similar way. It takes X as std::tan (M_PI * v.hpHz / fs), which goes to infinity at Nyquist and comes back negative beyond it. With a negative X, a1 = (X - 1) / (X + 1) has a magnitude above 1, and a first-order section with such an a1 is unstable.

Two examples at fs = 8000 show the size of the problem. A 5000 Hz peak with 6 dB of gain and a q of 1 gives alpha of about -0.354 and a2 of about 1.67, so its complex pole pair has a radius of about 1.29. A 5000 Hz high-pass gives X of about -2.41 and a1 of about 2.41. The engine restarts as freshly prepared when its state overflows, so the outcome is probably a detector that keeps running away and restarting, not a clean failure. The FIR length is defined down to 8 taps against 70 at 48 kHz, which suggests that low rates are meant to work.

For a peak at or above Nyquist, I return the pass-through section that peaking already returns for a frequency of 0. This is also where the existing design is heading: as hz approaches fs / 2 from below, alpha goes to 0, the numerator and denominator become equal, and the bell disappears. I considered designing such a bell without pre-warping, but that would put its full gain at a frequency inside the band. A 4000 Hz bell at an 8000 Hz rate would peak near 2560 Hz, which is worse than losing its skirt.

The high-pass needs a different answer, because its own limit at Nyquist is silence: b0 goes to 0 as X grows. A silent reference would make the relative level look enormous, and simply bypassing the section would drop attenuation that the voicing asks for. Using X = pi * hz / fs without the tangent keeps X positive and keeps the low-frequency slope close to f / hz. The low-pass already works without pre-warping at every corner, so this stays within the methods the file uses. In the 5000 Hz example, X becomes about 1.96, b0 about 0.337 and a1 about 0.325, which is comfortably stable.

The remaining case is hpHz = 0, which is also the default in Voicing. The current formula gives b0 = 1, b1 = -1 and a1 = -1, so a zero and a pole sit on top of each other at z = 1. On paper this passes the signal, but any rounding error that enters the feedback never decays. Returning a default Biquad for hz <= 0.0 makes the section a true pass-through, matching how peaking and the low-pass treat 0. A negative value is handled the same way, where it currently gives an unstable section for small magnitudes.

The comparison with Nyquist has to be strict. At exactly fs / 2 the peak has cos (w0) = -1 and an alpha that is only a rounding residue, which leaves a double pole at z = -1. The high-pass there gets an enormous X and an a1 that rounds to 1. Both are marginal, so the equal case belongs with the out-of-range ones. The low-pass needs no change: with a positive lpQ, its a0 and a2 terms keep the poles inside the unit circle for any positive lpHz. I only record that in its comment, so that nobody adds a needless guard later.

Below Nyquist, the expressions stay the same and are evaluated in the same order, so an ordinary design keeps its coefficients bit for bit. The new high-pass function returns a section with cleared state, as the current code produces before it sets the coefficients. The loop that copies coefficients into each channel still receives hpf, lpf, peak1 and peak2 just as before.

A test should prepare an engine at a low rate with peaks and a high-pass just below, exactly at and above half that rate, and check that a1 and a2 satisfy the stability conditions, abs (a2) < 1 and abs (a1) < 1 + a2. It should also check that hpHz = 0 gives b0 = 1 with the other coefficients at 0, and that a normal corner at 48 kHz still matches the tangent formula exactly. Feeding an impulse through each section and watching it decay would cover the behaviour that matters to the detector.

@@ -1,6 +1,7 @@
 // Filter design for the engine: the three linear-phase FIR filters (frequency sampling
 // of a magnitude response, fixed delay n/2, no window) and the smoothing coefficients
-// and IIR sections of the reference path (bilinear-transform designs).
+// and IIR sections of the reference path (bilinear-transform designs, stable also where the
+// voicing puts a corner at or above half the sample rate).
 
 #include "Engine.h"
 #include "FastMath.h"
@@ -46,11 +47,18 @@
 
     double onePole (double ms, double fs) noexcept { return ms > 0.0 ? std::exp (-1.0 / (ms * 0.001 * fs)) : 0.0; }
 
+    // Whether a section's frequency lies where the sample rate can carry it. The voicing's
+    // frequencies are fixed in Hz, so at a low rate they can reach Nyquist or pass it; from
+    // there on the pre-warped designs have poles on or outside the unit circle.
+    bool belowNyquist (double hz, double fs) noexcept { return hz < 0.5 * fs; }
+
     // Peaking equaliser, Audio EQ Cookbook (R. Bristow-Johnson).
+    // Passes the signal unchanged with hz at 0 (off) and from Nyquist up: the bell narrows to
+    // nothing as hz nears Nyquist, and beyond it sin (w0) < 0 would make the section unstable.
     Biquad peaking (double hz, double gainDb, double q, double fs) noexcept
     {
         Biquad s;
-        if (hz <= 0.0)
+        if (hz <= 0.0 || !belowNyquist (hz, fs))
             return s;
         const double A = std::pow (10.0, gainDb / 40.0);
         const double w0 = 2.0 * M_PI * hz / fs;
@@ -63,6 +71,26 @@
         s.a2 = (1.0 - alpha / A) / a0;
         return s;
     }
+
+    // First-order high-pass, bilinear transform with pre-warping; passes the signal unchanged
+    // with hz at 0 (off). From Nyquist up the tangent has no use (infinite, then negative), so
+    // the corner goes in without pre-warping: the section is stable, and well below the corner
+    // it still attenuates by about f / hz.
+    Biquad firstOrderHighPass (double hz, double fs) noexcept
+    {
+        Biquad s;
+        if (hz <= 0.0)
+            return s;
+        const double angle = M_PI * hz / fs;
+        const double X = belowNyquist (hz, fs) ? std::tan (angle) : angle;
+        s.b0 = 1.0 / (X + 1.0);
+        s.b1 = -s.b0;
+        s.b2 = 0.0;
+        s.a1 = (X - 1.0) / (X + 1.0);
+        s.a2 = 0.0;
+        return s;
+    }
+
     // The parametric split filter's corner, quality and power for a band centre, interpolated
     // between the voicing's anchors on log frequency (used when there are no shape tables).
     struct SplitParams
@@ -282,18 +310,10 @@
     smoothing.refPow = {onePole (R.refPowAttackMs, fs), onePole (R.refPowReleaseMs, fs)};
     smoothing.rel = {onePole (R.relAttackMs * s2 * ga, fs), onePole (R.relReleaseMs * s2 * gr, fs)};
 
-    // First-order high-pass (bilinear transform with pre-warping).
-    hpf = Biquad{};
-    {
-        const double X = std::tan (M_PI * v.hpHz / fs);
-        hpf.b0 = 1.0 / (X + 1.0);
-        hpf.b1 = -hpf.b0;
-        hpf.b2 = 0.0;
-        hpf.a1 = (X - 1.0) / (X + 1.0);
-        hpf.a2 = 0.0;
-    }
-
-    // Second-order low-pass, bilinear transform without pre-warping.
+    hpf = firstOrderHighPass (v.hpHz, fs);
+
+    // Second-order low-pass, bilinear transform without pre-warping: stable for any corner,
+    // above Nyquist too, so it needs no limit there.
     lpf = Biquad{};
     if (v.lpHz > 0.0)
     {
